In the print preview the designer moves the picture with the mouse or the arrow keys, but nothing says in figures where it will land on the paper or how large it will print. The place has to be judged by eye, and the exact offset is worked out once OK is pressed. Please show the picture's distance from the left and top of the printable area and its printed size beside the OK and Cancel buttons, in the unit of the print rulers. The figures should follow the picture as it moves, and the position should match the offset used for printing.

The preview already holds what is needed to state a position. `picture` is kept in preview pixels relative to the page's corner, and `EndPreview` divides its left and top by `scale` to get printer pixels. That result goes straight into `g_PrintOffsetX` and `g_PrintOffsetY` when OK is pressed. Until then the designer sees an outline and has to estimate the distance by eye. The printed size is not stated in figures by the preview's controls either, because `InitPreview` creates only buttons before it lays out the page.

I want two short texts in the button row: the position to the left of OK and the printed size to the right of Cancel. The row is already set aside for controls, so the page keeps its size and place. Another option is to put the figures in the window title. But `InitPreview` fills the title from a UI text, and I prefer to leave that text as it is.

The position must be the offset that the print will use, not a second calculation that could drift from it. I therefore move the division by `scale` into one helper, `PictureOffsetOnPaper`, and let both `EndPreview` and the label use it. The truncation to whole printer pixels stays, so OK stores the same offsets for the same picture as today, and Cancel still stores nothing.

A concrete case shows the effect. Take a printable area of 4800 by 6400 printer pixels at 600 dpi and a scale of 0.125, which gives a page of 600 by 800 preview pixels. A frame of 1200 by 900 image pixels at a print resolution of 300 becomes a picture of 300 by 225 preview pixels. Centred, its left edge is at 150 and its top at 288. Today OK turns these into offsets 1200 and 2304, and the designer is not told either number.

With the labels, the same offsets are divided by the printer's dots per inch, which gives 2 inches and 3.84 inches. In centimetres the left label reads "X 5.08  Y 9.75 cm", and the right one reads "10.16 x 7.62 cm". One press of the right arrow adds `kPreviewStep`, which is 3, so the left edge becomes 153 and the offset 1224. The label then reads 5.18 for X, and OK stores that same 1224.

Two decimals are enough here. At this scale one preview pixel is 8 printer pixels, or about 0.034 cm, so even the smallest movement changes the figure. A third decimal would suggest a precision that the preview does not have, since the picture sits on whole preview pixels.

I take the printed size from the frame's size and `g_PrintResolution`, not from the picture rectangle. The rectangle is cut to whole preview pixels, so it would give a slightly wrong size at most scales. The frame's size arrives in `InitPreview` as `frameSize`, and it does not change while the preview is open. I keep the width and height in inches, together with the printer's `logX` and `logY`, in a small static struct. The layout struct is declared in a shared header and other print code uses it, so I leave it alone.

The unit should agree with the rulers next to the page, because two different units in one dialog would be confusing. `g_PrintAreaRulerUnit` is 1 for centimetres and 2 for inches, and I read it each time the labels are refreshed. The unit belongs to the rulers, and nothing in the changed code tells the dialog when it switches. Since the labels are refreshed on every mouse message, on the page or off it, they pick up a new unit as soon as the pointer moves over the preview again. For that reason the early return in `OnMouse` for points off the page also needs the refresh.

Otherwise `MovePicture` is the right place for the refresh. Dragging, the arrow steps and the centring command all go through it, so no caller has to remember the labels. The centring command at the end of `InitPreview` also gives them their first text, which means the printer's figures must be stored before that command is sent. I make the refresh after the window's context is released, so that the labels do not repaint while the outline's context is still open.

A mouse move without a drag also runs `MovePicture`, so the refresh happens often with unchanged figures. To avoid needless repainting I compare the label's current text with the new one and set it only when they differ. I read the text back from the control instead of keeping a copy, because a stale copy from an earlier preview could then suppress the first text of the next one.

`AddButton` fills in the window parameters and sets the font itself, and a label needs nearly the same steps. I split that part into `AddControl` and keep in `AddButton` only what concerns buttons: the UI text, the tab stop and the replaced procedure. The labels must not get `PreviewButtonProc`, since `s_preview.buttonProc` holds the button class's procedure and a static control would then run the wrong one. The labels are not tab stops either, and they are created after the buttons, so the keyboard order stays as it is.

The space needs some care. In a client 1000 wide the buttons span 390 to 610, so a label of 180 fits at 190 on the left and at 630 on the right. In a narrower client the labels shrink to the room beside the buttons, less a gap on each side, and they are left out when no room remains. In that case the refresh finds no control and does nothing. The ruler code already guards against a resolution of zero, and I do the same: without a usable `logX` and `logY` the labels stay empty. The texts consist of numbers, X, Y and a unit symbol, so no new translated string is needed.

The weaving print passes its messages through `PrintPreviewDlgProc`, so its preview gets the labels as well, which is what I want. Whether it places controls of its own in that row, or uses identifiers 40015 and 40016, still has to be checked.

A test should open the dialog with a known page and frame and compare both texts after centring. It should then send an arrow step and check that the position changes while the size does not. Setting the unit to 2 and sending a mouse move off the page should turn both labels to inches. The most important check is that the offsets stored by OK, converted to the same unit, equal the last position shown. Cancel should still leave the old offsets in place.

@@ -1,4 +1,5 @@
-// The print preview: where the frame lies on the page, moved with the mouse or the arrow keys.
+// The print preview: where the frame lies on the page, moved with the mouse or the arrow keys. Two
+// labels beside the buttons tell its place on the paper and its printed size.
 #include "file/print_job.h"
 #include "file/print_layout.h"
 
@@ -22,6 +23,8 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 // Shared by the dialog procedure and the drawing functions, so one preview can be open at a time.
 // LayOutPrintPreview must fill it before anything is drawn or moved.
@@ -36,6 +39,16 @@
 constexpr int kStepDown = 40014;
 constexpr int kButtonWidth = 100;
 constexpr int kButtonHeight = 20;
+constexpr int kButtonGap = 20;
+// OK, the gap and Cancel.
+constexpr int kButtonRowWidth = 2 * kButtonWidth + kButtonGap;
+
+// The labels beside the buttons: the picture's place on the paper and its printed size.
+constexpr int kPositionLabel = 40015;
+constexpr int kSizeLabel = 40016;
+// The width a label gets where there is room for it, and the space kept free on either side.
+constexpr int kLabelWidth = 180;
+constexpr int kLabelGap = 20;
 
 // What the preview has to give back or clean up: the focus it took, the rulers it created, and the
 // button procedure it replaced.
@@ -46,11 +59,62 @@
 };
 PreviewWindows s_preview;
 
+// What the labels need besides the layout. InitPreview fills it for each preview, and it stays the
+// same while the picture moves.
+struct PreviewReadout {
+    // The printer's dots per inch.
+    int32_t logX;
+    int32_t logY;
+    // The printed size, from the frame itself: the picture is cut to whole preview pixels.
+    double widthInches;
+    double heightInches;
+};
+PreviewReadout s_readout;
+
 int PageWidth(const PrintPreviewLayout& l) {
     return l.page.right - l.page.left;
 }
 int PageHeight(const PrintPreviewLayout& l) {
     return l.page.bottom - l.page.top;
+}
+
+// The picture's corner in printer pixels, counted from the page's corner. Dividing by the scale
+// turns preview pixels back into printer pixels: at scale 0.125, a left edge of 50 becomes 400.
+Point PictureOffsetOnPaper(const PrintPreviewLayout& l) {
+    return {int32_t(l.picture.left / l.scale), int32_t(l.picture.top / l.scale)};
+}
+
+void ShowLabelText(WindowHandle dialog, int id, const char* text) {
+    // A label that found no room beside the buttons does not exist.
+    WindowHandle label = GetDialogItem(dialog, id);
+    if (!label) return;
+    // Every mouse move comes through here, so a label is only repainted for a new text.
+    char shown[64] = "";
+    GetWindowText(label, shown, sizeof shown);
+    if (std::strcmp(shown, text) != 0) SetWindowText(label, text);
+}
+
+// Shows two lengths given in inches, in the unit of the print-area rulers: 2 is inches, 1 is
+// centimetres. The two words stand before the first and the second number.
+void ShowLengths(WindowHandle dialog, int id, const char* word1, double inches1,
+                 const char* word2, double inches2) {
+    bool inInches = g_PrintAreaRulerUnit == 2;
+    double perInch = inInches ? 1.0 : 2.54;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f%s%.2f %s", word1, inches1 * perInch, word2,
+                  inches2 * perInch, inInches ? "in" : "cm");
+    ShowLabelText(dialog, id, text);
+}
+
+// Brings both labels up to date with the picture and with the rulers' unit.
+void UpdateReadout(WindowHandle dialog) {
+    // Without a resolution there are no lengths, and the labels stay empty.
+    if (s_readout.logX <= 0 || s_readout.logY <= 0) return;
+    // An offset of 1200 at 600 dpi is 2 inches, shown as 5.08 cm.
+    Point offset = PictureOffsetOnPaper(g_PrintPreview);
+    ShowLengths(dialog, kPositionLabel, "X ", double(offset.x) / s_readout.logX, "  Y ",
+                double(offset.y) / s_readout.logY);
+    ShowLengths(dialog, kSizeLabel, "", s_readout.widthInches, " x ", s_readout.heightInches);
 }
 
 // Moves the picture without changing its size. Left and top count from the page's corner, and
@@ -85,25 +149,48 @@
     return s_preview.buttonProc(button, message, wParam, lParam);
 }
 
+// A button or label of the bottom row, in the UI font and as high as a button. Null when it could
+// not be created.
+WindowHandle AddControl(WindowHandle dialog, const char* className, const char* text,
+                        uint32_t style, int id, int x, int y, int width) {
+    WindowParams p;
+    p.className = className;
+    p.text = text;
+    p.style = WS_CHILD | style;
+    p.x = x;
+    p.y = y;
+    p.width = width;
+    p.height = kButtonHeight;
+    p.parent = dialog;
+    p.id = id;
+    WindowHandle control = CreateWindow(p);
+    if (control) SendMessage(control, WM_SETFONT, WPARAM(g_hUiFont), 0);
+    return control;
+}
+
 void AddButton(WindowHandle dialog, int id, int text, int x, int y, bool visible) {
     char words[128];
     GetUiString(text, words, sizeof words);
-    WindowParams p;
-    p.className = kButtonClass;
-    p.text = words;
-    p.style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON | (visible ? WS_VISIBLE : 0);
-    p.x = x;
-    p.y = y;
-    p.width = kButtonWidth;
-    p.height = kButtonHeight;
-    p.parent = dialog;
-    p.id = id;
-    WindowHandle button = CreateWindow(p);
+    uint32_t style = WS_TABSTOP | BS_PUSHBUTTON | (visible ? WS_VISIBLE : 0);
+    WindowHandle button =
+        AddControl(dialog, kButtonClass, words, style, id, x, y, kButtonWidth);
     if (!button) return;
-    SendMessage(button, WM_SETFONT, WPARAM(g_hUiFont), 0);
     // Each new button still has the procedure of its class, so every call stores the same value
     // and one field serves all the buttons.
     s_preview.buttonProc = SetWindowProc(button, PreviewButtonProc);
+}
+
+// The labels on both sides of the buttons, which start at buttonsLeft and are centred, so the room
+// is the same left and right. Both stay empty until UpdateReadout.
+void AddLabels(WindowHandle dialog, int buttonsLeft, int y) {
+    // With the buttons from 390 to 610 the labels are 180 wide and start at 190 and 630. In a
+    // narrow client they shrink, and without any room they are left out.
+    int width = std::min(buttonsLeft - 2 * kLabelGap, kLabelWidth);
+    if (width <= 0) return;
+    AddControl(dialog, kStaticClass, "", WS_VISIBLE, kPositionLabel,
+               buttonsLeft - kLabelGap - width, y, width);
+    AddControl(dialog, kStaticClass, "", WS_VISIBLE, kSizeLabel,
+               buttonsLeft + kButtonRowWidth + kLabelGap, y, width);
 }
 
 void CoverDrawArea(WindowHandle dialog) {
@@ -141,9 +228,14 @@
     AddButton(dialog, kPreviewCentreButton, 1155, (w - 340) / 2, y, false);
     // OK and Cancel are 100 wide with 20 between them, 220 together. In a client 1000 wide they
     // start at 390 and 510.
-    AddButton(dialog, IDOK, 1192, (w - 220) / 2, y, true);
-    AddButton(dialog, IDCANCEL, 1193, (w - 220) / 2 + 120, y, true);
+    int buttonsLeft = (w - kButtonRowWidth) / 2;
+    AddButton(dialog, IDOK, 1192, buttonsLeft, y, true);
+    AddButton(dialog, IDCANCEL, 1193, buttonsLeft + kButtonWidth + kButtonGap, y, true);
+    AddLabels(dialog, buttonsLeft, y);
     PrintPage page = MeasurePrintPage(g_PrinterDC);
+    // 1200 image pixels at resolution 300 print 4 inches wide, whatever the printer's own dots.
+    s_readout = {page.logX, page.logY, double(PointX(frameSize)) / g_PrintResolution,
+                 double(PointY(frameSize)) / g_PrintResolution};
     LayOutPrintPreview(&g_PrintPreview, client.right, client.bottom, page, PointX(frameSize),
                        PointY(frameSize));
     CreatePreviewRulers(dialog, page);
@@ -152,11 +244,13 @@
     SetWindowText(dialog, title);
     SetFocus(GetDialogItem(dialog, IDOK));
     // The layout puts the picture in the page's top left corner, and this command centres it. It
-    // must follow the layout, since it moves and draws the picture held there.
+    // must follow the layout, since it moves and draws the picture held there. It also gives the
+    // labels their first text.
     SendMessage(dialog, WM_COMMAND, kPreviewCentreButton, 0);
 }
 
-// The old outline goes in white, then the picture moves and is outlined again.
+// The old outline goes in white, then the picture moves and is outlined again. Every move of the
+// picture in the dialog comes through here, so the labels are brought up to date here too.
 template <typename Move> void MovePicture(WindowHandle dialog, Move move) {
     DcHandle dc = GetWindowDc(dialog);
     // White is the colour PaintPreview fills the page with, so this wipes the outline. It has to
@@ -165,6 +259,7 @@
     move(&g_PrintPreview);
     DrawPreviewOutline(dc, g_FrameColour);
     ReleaseWindowDc(dialog, dc);
+    UpdateReadout(dialog);
 }
 
 void UpdateCrosshair(WindowHandle dialog, Point at) {
@@ -189,6 +284,8 @@
     // Off the page nothing moves, and the arrow replaces a cursor that may have been blank.
     if (!OnPage(lParam, &at)) {
         SetCursor(g_hArrowCursor);
+        // The rulers' unit may have changed since the last message, and the labels follow it.
+        UpdateReadout(dialog);
         return;
     }
     // A press moves the picture whatever keys are held, a mouse move only while the left button is
@@ -216,10 +313,11 @@
 
 void EndPreview(WindowHandle dialog, int result) {
     if (result) {
-        // Dividing by the scale turns preview pixels back into printer pixels: at scale 0.125, a
-        // left edge of 50 becomes 400. After Cancel the offsets keep their values.
-        g_PrintOffsetX = int32_t(g_PrintPreview.picture.left / g_PrintPreview.scale);
-        g_PrintOffsetY = int32_t(g_PrintPreview.picture.top / g_PrintPreview.scale);
+        // The print gets the same offset that the position label is made from. After Cancel the
+        // offsets keep their values.
+        Point offset = PictureOffsetOnPaper(g_PrintPreview);
+        g_PrintOffsetX = offset.x;
+        g_PrintOffsetY = offset.y;
     }
     EndDialog(dialog, result);
 }
